The slots that check the question about unsaved changes reach each command in one way only: New by its tool button, Open by its menu item, closing by the Exit item. A tool button, shortcut or window close that skipped the question, and so lost the user's text, would pass them. Please run the four answer cases of New and Open by button, menu item and shortcut, and those of closing by the Exit item, its shortcut and closing the window itself. Check too that the question appears once, with the same wording and buttons, for all three commands.

The question about unsaved changes is what keeps a user from losing typed text, so I start from what the three slots really prove about it. Each one has four rows: Yes with a save path, Yes with the save cancelled, No, and Cancel. The answers are well covered, but the way the command is reached is fixed inside each slot and never varies.

newAsksAboutChanges calls `click("NewButton")`. openAsksAboutChanges calls `e.Open`, and I know that this helper of the fixture queues the path and triggers OpenItem. closingAsksAboutChanges triggers ExitItem. That makes one route per command, although New and Open each have a tool button, a menu item and a shortcut, and the window can also be closed without the Exit item at all.

The risk is in the wiring. A button, an action and a close event are separate entry points, and each has to end in the code that asks. If LoadButton were connected straight to the loading code, a user with "x" typed would lose it without a question, and openAsksAboutChanges would still pass, because it only ever triggers OpenItem. Closing is the case I care about most, since the close box is how many people leave a window.

There is a second gap. Only the New slot looks at what the question says: the title "File has been changed...", the text "Do you want to save it?" and the buttons Yes, No and Cancel. The Open slot compares the kinds of the dialogs and the closing slot counts the messages, so a question with a missing Cancel button would go unnoticed in both.

I add a `route` column to the three data functions and generate the four answer rows inside a loop over the routes. Separate slots for each route would repeat the long bodies, and a single extra row per route would leave most answers untried there. The full cross product costs little text. Each slot goes from four rows to twelve, so there are thirty-six in total, and the tag names both the route and the answer, as in "keys, yes, save cancelled".

The route is a QString, which Qt Test can store in a column without any registration, in keeping with the comment that explains why the answer is kept as an int. A small private method, `command`, turns the route into an action: a click on the named button, a trigger of the named item, or the item's own shortcut typed into the text area. I read the shortcut from the action with `shortcut()` so that the key combinations are not repeated in these slots.

Shortcuts only work in an active window, so each of the three slots now waits with `QTest::qWaitForWindowActive` directly after `open`. I do the wait for all the routes and not just for the keys, because the rows should differ in the route alone. The wait is in the slot and not in `command`, since a failing QVERIFY only returns from the function that contains it, and inside a helper the slot would carry on.

Exit has no tool button, so its routes are the menu item, its shortcut, and `close()` on the form. The header states that every way of closing ends in `done`, which makes it right to expect the same outcome from all three. I handle `close()` in the closing slot itself, because no other command uses it, and pass a null button name to `command` for the other two routes, where the button branch is never reached.

The checks on the question move into `checkQuestion`, which first requires exactly one recorded message and then compares its title, text and buttons. It looks the message up by its kind instead of taking the first entry. The closing slot starts with the name "*.DSI", and a pattern of that sort probably brings up the open dialog as soon as the window is shown, so the first entry there need not be the question. The count comes first, so that a missing message fails cleanly and no lookup with a negative index follows.

The New slot reads entry 0 today, and that also proves that the question comes before the save dialog. I do not want to lose that, so the slot now compares the whole list of kinds. It expects "message" followed by "save" when the answer is Yes, and only "message" otherwise. The save dialog belongs to both Yes rows, because a cancelled save is still a dialog that was shown; the "yes, save cancelled" row of the Open slot already expects the same pair.

Take the Open slot with "x" typed and the answer Cancel. Under the present lines there is one such row: OpenItem is triggered, the kinds are "message", and the text stays "x". Under the new lines there are three, tagged "button, cancel", "menu, cancel" and "keys, cancel". Each must record one "message" with the right wording, and each must leave "x" in place and `Modified` true. A LoadButton that skipped the question would record "open" in the first row and fail on the comparison of the kinds.

For closing, take "k" typed and the answer Yes, with k.DSI as the save path. At present only the Exit item is tried, and the window must end up hidden. With the route "close", `e.form.close()` must lead to the same result: one question, the window hidden, an empty text and the name k.DSI. With Cancel, the same call must leave the window visible, which also pins down that the form refuses the close event.

One detail of the keyboard route deserves thought. A key click also sends a release, and after Alt+X that release reaches a text area whose window may already be hidden. No check in these slots depends on it, unless the release marked the text as changed, and a release should not do that. If it did, the `Modified` comparison would show it, and that would be a real fault.

The expected outcomes in the three bodies stay as they are: the text, the name bar, `Modified`, `FileName` and the saved bytes. They now have to hold for each route as well as for each answer, and that is the point. The routes differ only in how the command begins, so any difference in the outcome is a fault in the editor and not a matter for separate expectations.

@@ -40,7 +40,36 @@
     void closingAsksAboutChanges_data();
     void closingAsksAboutChanges();
     void noQuestionWithoutChanges();
+
+private:
+    void command(const QString &route, const char *button, const char *item);
+    void checkQuestion();
 };
+
+// Reaches one command as a user does: "button" clicks its tool button, "menu" chooses its menu
+// item and "keys" types that item's shortcut, which needs the window to be active.
+void TestFileedit::command(const QString &route, const char *button, const char *item) {
+    if (route == QLatin1String("button")) {
+        click(button);
+    } else if (route == QLatin1String("menu")) {
+        editor->Item(item)->trigger();
+    } else {
+        QCOMPARE(route, QStringLiteral("keys"));
+        QTest::keySequence(editor->Memo(), editor->Item(item)->shortcut());
+    }
+}
+
+// The question was asked exactly once, and it reads the same whichever command asked it. It is
+// looked up by its kind, because other dialogs may have been recorded before it.
+void TestFileedit::checkQuestion() {
+    const FakeUiServices &services = editor->services;
+    const QString kind = QStringLiteral("message");
+    QCOMPARE(services.Kinds().count(kind), 1);
+    const FakeUiServices::Shown &question = services.shown.at(services.Kinds().indexOf(kind));
+    QCOMPARE(question.title, QStringLiteral("File has been changed..."));
+    QCOMPARE(question.text, QStringLiteral("Do you want to save it?"));
+    QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
 
 // Every tool button with its hint, every menu item with its caption and shortcut, by name.
 void TestFileedit::controlsByName() {
@@ -209,24 +238,31 @@
 
 // The question's answers on New, with a file loaded and then changed.
 void TestFileedit::newAsksAboutChanges_data() {
+    QTest::addColumn<QString>("route");
     // The answer is stored as an int and cast back to StandardButton in the test, so the column
     // needs no extra type registration.
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("saveChosen");
     QTest::addColumn<bool>("cleared");
-    QTest::newRow("yes, saved") << int(QMessageBox::Yes) << true << true;
-    // With Yes but no save path queued, the save is cancelled. The changes, the name and the text
-    // all stay as they were.
-    QTest::newRow("yes, save cancelled") << int(QMessageBox::Yes) << false << false;
-    QTest::newRow("no") << int(QMessageBox::No) << false << true;
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false;
+    for (const char *route : {"button", "menu", "keys"}) {
+        const QString by = QString::fromLatin1(route);
+        QTest::addRow("%s, yes, saved", route) << by << int(QMessageBox::Yes) << true << true;
+        // With Yes but no save path queued, the save is cancelled. The changes, the name and the
+        // text all stay as they were.
+        QTest::addRow("%s, yes, save cancelled", route)
+            << by << int(QMessageBox::Yes) << false << false;
+        QTest::addRow("%s, no", route) << by << int(QMessageBox::No) << false << true;
+        QTest::addRow("%s, cancel", route) << by << int(QMessageBox::Cancel) << false << false;
+    }
 }
 
 void TestFileedit::newAsksAboutChanges() {
+    QFETCH(QString, route);
     QFETCH(int, answer);
     QFETCH(bool, saveChosen);
     QFETCH(bool, cleared);
     Editor &e = open();
+    QVERIFY(QTest::qWaitForWindowActive(&e.form));
     // The file holds "1" and a CR LF. Typing "2" after opening lands before it, so the saved file
     // reads "21" with CR LF line ends.
     WriteBytes(e.Path("a.DSI"), "1\r\n");
@@ -238,12 +274,13 @@
     if (saveChosen) {
         e.services.saveAnswers.enqueue(e.Path("b.DSI"));
     }
-    click("NewButton");
-
-    const FakeUiServices::Shown &question = e.services.shown.at(0);
-    QCOMPARE(question.title, QStringLiteral("File has been changed..."));
-    QCOMPARE(question.text, QStringLiteral("Do you want to save it?"));
-    QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    command(route, "NewButton", "NewItem");
+
+    // Yes leads on to the save dialog, even when that is then cancelled.
+    QCOMPARE(e.services.Kinds(), answer == int(QMessageBox::Yes)
+                                     ? QStringList({"message", "save"})
+                                     : QStringList({"message"}));
+    checkQuestion();
     QCOMPARE(e.Memo()->toPlainText().isEmpty(), cleared);
     // Once cleared, the name bar shows Noname.DSI. If not cleared, it keeps the path of the file
     // loaded.
@@ -257,22 +294,30 @@
 }
 
 void TestFileedit::openAsksAboutChanges_data() {
+    QTest::addColumn<QString>("route");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("saveChosen");
     QTest::addColumn<QStringList>("kinds");
-    QTest::newRow("yes, saved") << int(QMessageBox::Yes) << true
-                                << QStringList({"message", "save", "open"});
-    QTest::newRow("yes, save cancelled")
-        << int(QMessageBox::Yes) << false << QStringList({"message", "save"});
-    QTest::newRow("no") << int(QMessageBox::No) << false << QStringList({"message", "open"});
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << QStringList({"message"});
+    for (const char *route : {"button", "menu", "keys"}) {
+        const QString by = QString::fromLatin1(route);
+        QTest::addRow("%s, yes, saved", route)
+            << by << int(QMessageBox::Yes) << true << QStringList({"message", "save", "open"});
+        QTest::addRow("%s, yes, save cancelled", route)
+            << by << int(QMessageBox::Yes) << false << QStringList({"message", "save"});
+        QTest::addRow("%s, no", route)
+            << by << int(QMessageBox::No) << false << QStringList({"message", "open"});
+        QTest::addRow("%s, cancel", route)
+            << by << int(QMessageBox::Cancel) << false << QStringList({"message"});
+    }
 }
 
 void TestFileedit::openAsksAboutChanges() {
+    QFETCH(QString, route);
     QFETCH(int, answer);
     QFETCH(bool, saveChosen);
     QFETCH(QStringList, kinds);
     Editor &e = open();
+    QVERIFY(QTest::qWaitForWindowActive(&e.form));
     // The file is written with a CR LF, and the text area then shows it as "9" followed by a
     // single line break.
     WriteBytes(e.Path("other.DSO"), "9\r\n");
@@ -281,8 +326,10 @@
     if (saveChosen) {
         e.services.saveAnswers.enqueue(e.Path("x.DSI"));
     }
-    e.Open(e.Path("other.DSO"));
+    e.services.openAnswers.enqueue(e.Path("other.DSO"));
+    command(route, "LoadButton", "OpenItem");
     QCOMPARE(e.services.Kinds(), kinds);
+    checkQuestion();
     const bool opened = kinds.contains(QStringLiteral("open"));
     QCOMPARE(e.Memo()->toPlainText(), opened ? QStringLiteral("9\n") : QStringLiteral("x"));
     // Nothing was opened or saved before this, so the name stays empty whenever the open does not
@@ -298,30 +345,42 @@
 }
 
 void TestFileedit::closingAsksAboutChanges_data() {
+    QTest::addColumn<QString>("route");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("saveChosen");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("yes, saved") << int(QMessageBox::Yes) << true << true;
-    QTest::newRow("yes, save cancelled") << int(QMessageBox::Yes) << false << false;
-    QTest::newRow("no") << int(QMessageBox::No) << false << true;
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false;
+    // Exit has no tool button. "close" closes the window itself, as its close box does.
+    for (const char *route : {"menu", "keys", "close"}) {
+        const QString by = QString::fromLatin1(route);
+        QTest::addRow("%s, yes, saved", route) << by << int(QMessageBox::Yes) << true << true;
+        QTest::addRow("%s, yes, save cancelled", route)
+            << by << int(QMessageBox::Yes) << false << false;
+        QTest::addRow("%s, no", route) << by << int(QMessageBox::No) << false << true;
+        QTest::addRow("%s, cancel", route) << by << int(QMessageBox::Cancel) << false << false;
+    }
 }
 
 void TestFileedit::closingAsksAboutChanges() {
+    QFETCH(QString, route);
     QFETCH(int, answer);
     QFETCH(bool, saveChosen);
     QFETCH(bool, closes);
     // The window starts with *.DSI as its name. The name bar shows it, and so does FileName while
     // nothing is saved.
     Editor &e = open(QStringLiteral("*.DSI"));
+    QVERIFY(QTest::qWaitForWindowActive(&e.form));
     e.Type(QStringLiteral("k"));
     e.services.messageAnswers.enqueue(QMessageBox::StandardButton(answer));
     if (saveChosen) {
         e.services.saveAnswers.enqueue(e.Path("k.DSI"));
     }
-    e.Item("ExitItem")->trigger();
-    // Exactly one question per Exit, whichever answer is given.
-    QCOMPARE(e.services.Kinds().count(QStringLiteral("message")), 1);
+    if (route == QLatin1String("close")) {
+        e.form.close();
+    } else {
+        command(route, nullptr, "ExitItem");
+    }
+    // Exactly one question, whichever way the window is closed and whichever answer is given.
+    checkQuestion();
     QCOMPARE(e.form.isVisible(), !closes);
     // Closing discards the text and the name bar; staying keeps them.
     QCOMPARE(e.Memo()->toPlainText(), closes ? QString() : QStringLiteral("k"));
